The chain of the season model numbers its latent states by hand. The offsets for "not begun", "m-th occasion of the season", "over" and "departed" are spelled out separately in the order, the initial distribution, the transition matrix and the detection, sometimes counted from 1 and sometimes from 0. Anyone changing the states has to keep all of these in agreement, and a slip gives a wrong likelihood rather than a build error. Please have the numbering defined once and the rest of the model refer to states by meaning. Orders, matrices and detections must come out the same as today.

The Seasons model supplies the matrices for a chain whose states are an animal's situations within one primary period. The comment at the top of the file gives the numbering: 1 is not yet entered, 2 is present with the season not begun, m + 2 is the m-th occasion of the season, nsec + 3 is season over and nsec + 4 is departed. That comment is the only full account of the numbering. The code below it repeats the same arithmetic as bare literals in four separate functions.

The repetition is awkward because the functions do not count alike. The transition matrix is addressed from 1, so the m-th season occasion is m + 2 there. The detection arrays hold a state at its number less one, so the same state appears in detection as m + 1, while the two states outside the season appear as i - 1 over the list {2, over}. The initial distribution writes v[0], v[1] and v[2] directly. A reader has to convert between the two conventions to see that v[2], column 3 of the first row and d.seen[m + 1] at m = 1 all mean the same state.

A mistake here would be hard to notice. The frame's check covers rows of the transition matrix that do not sum to 1, but a share written into the wrong column still leaves its row summing to 1. An index in detection that is off by one breaks no row at all. In both cases the history probability is simply wrong, so I want the numbers to have one source.

I put the numbering in a small struct, SeasonStates, which holds nsec. It has the constants absent and waiting, the function in_season(m), and over() and departed() for the two states after the season ages. Each number is derived from the one before it: in_season(m) is waiting + m, over() is one past in_season(nsec), and departed() is one past over(). If a state is ever inserted, the later ones move with it. The top comment then points to SeasonStates instead of repeating the numbers, because a second list there could drift out of step.

Another way would be to keep the literals and only add named locals such as over in each function, which transition and detection already do in part. That still leaves nsec + 3 written twice, and it does nothing for the m + 2 and m + 1 pair. I also considered storing the layout as a member of the chain. However, order receives nsec as its argument and the other functions take it from period, so building a one-integer struct where it is needed is simpler and costs practically nothing.

The order of the chain is the number of its last state, so order can take it from departed(). The refusal rule stays as it is: nsec below 1 or an order above rdms::largest_order gives 0, and any other nsec gives the order itself. The limit in the frame's header is 1 << 13, which is 8192. A period of 8188 occasions therefore still has an order of 8192, and one of 8189 occasions is still refused.

In transition every product keeps its factors and only the row and column indices change their spelling. For a period of 3 occasions the present lines put over at 6 and departed at 7. The new definitions give in_season(3) = 5, over() = 6 and departed() = 7. The row for the last season age is nsec + 2 = 5 today and in_season(nsec) = 5 afterwards. The loop that sends every present state to departed runs from 2 to departed - 1 today. It will run from waiting to over, which is again 2 to 6.

The branch for season ages that the occasion cannot reach yet has to stay. Those rows read no c, but they still have to sum to 1 because the frame checks the whole matrix. They keep moving on with stays to the next age and leave with 1.0 - stays, exactly as now. It would be tempting to drop them while rewriting the loop, but that would trip the row check, so I leave the branch alone apart from the names.

Detection has a second kind of repetition, because its two loops fill the same arrays with slightly different sets of assignments. Waiting and over are simply the case where the ascertained share is 0 and the unknown share is all of seen. I therefore add one private function, detect, which writes the five values of one state from those two shares and does the conversion from state number to array position. Detection then reads as two one-line loops, one for the states outside the season and one for the season ages.

This does mean that ascertained and unascertained are now written for waiting and over, where the present code leaves them alone. The contract of Detection says that the driver sets ascertained to 0 and unascertained to 1 before the model writes, and detect writes exactly 0.0 and 1.0 - 0.0 there. The contract also requires a model to write at each occasion at least the states it wrote at the one before. That still holds, because the same set of states is written every time.

As an example, take p = 0.5 and Delta = 0.8 in a period of 3 occasions. The season ages sit at positions 2, 3 and 4, and both versions give them ascertained 0.4, unknown 0.1, unascertained 0.6, seen 0.5 and missed 0.5. Waiting at position 1 and over at position 5 get unknown, seen and missed all equal to 0.5, with ascertained 0 and unascertained 1. For the start, an entry share of 0.4 and a season share of 0.25 give 0.6, 0.3 and 0.1 for absent, waiting and in_season(1), in the same three positions as before.

A test should pin the history probabilities of this data type to their present values, since nothing in the output is meant to move. The useful cases are a period of one occasion, where the chain has 5 states and no transition is needed, and a period of at least three occasions with a season that begins late, so that both the reachable and the unreachable ages are exercised. A history with both an ascertained sighting and a "u" would cover both uses of detect. The declaration in reads concerns PIM rows and not chain states, so it needs no change.

@@ -9,9 +9,7 @@
 // (with probability Delta); before or past it a sighting says "u". The state
 // does not change within a period, so the model runs once per state.
 //
-// The chain of one period of nsec occasions has nsec + 4 states: 1 not yet
-// entered, 2 present with the season not begun, m + 2 in the season for its
-// m-th occasion (m = 1..nsec), nsec + 3 season over, nsec + 4 departed. The
+// The chain of one period runs over the states that SeasonStates numbers. The
 // frame (rdms::run_period) carries it through the period and checks every
 // transition matrix for rows that do not sum to 1; the model gives its
 // matrices.
@@ -22,6 +20,20 @@
 
 namespace {
 
+// The states of the chain of a period of nsec occasions, numbered from 1 as
+// the transition takes them; a row vector or a detection holds state s at
+// [s - 1].
+struct SeasonStates {
+  int nsec;
+  static constexpr int absent = 1;   // not yet entered
+  static constexpr int waiting = 2;  // present, the season not begun
+  // In the season for its m-th occasion, m = 1..nsec.
+  static constexpr int in_season(int m) { return waiting + m; }
+  // Present with the season over; then departed, the last state.
+  constexpr int over() const { return in_season(nsec) + 1; }
+  constexpr int departed() const { return over() + 1; }
+};
+
 class Seasons final : public rdms::PeriodChain {
  public:
   Seasons(const ChprobContext& ctx, const rdms::Period& period, int igroup, const double* parm)
@@ -31,60 +43,55 @@
     arrays = "MA, MPSS, MPUS, MQ, MT and others";
   }
 
-  int order(int nsec) const override { return nsec < 1 || nsec + 4 > rdms::largest_order ? 0 : nsec + 4; }
+  int order(int nsec) const override {
+    const int last = SeasonStates{nsec}.departed();
+    return nsec < 1 || last > rdms::largest_order ? 0 : last;
+  }
 
   // Entered at the first occasion or not, and when entered, in the season
   // from there or not.
   void initial(double* v) const override {
-    v[0] = 1.0 - entry[0];
-    v[1] = (1.0 - season[0]) * entry[0];
-    v[2] = entry[0] * season[0];
+    v[SeasonStates::absent - 1] = 1.0 - entry[0];
+    v[SeasonStates::waiting - 1] = (1.0 - season[0]) * entry[0];
+    v[SeasonStates::in_season(1) - 1] = entry[0] * season[0];
   }
 
   void transition(state_chain::Chain& t, int isec) const override {
-    const int nsec = period.nsec, over = nsec + 3, departed = nsec + 4;
+    const int nsec = period.nsec;
+    const SeasonStates states{nsec};
+    const int over = states.over(), departed = states.departed();
     const double bn = entry[isec], an = season[isec];
     const double stays = real(phi->pimrows(1).col(isec));
-    t.transition(1, 1) = 1.0 - bn;
-    t.transition(1, 2) = (1.0 - an) * bn;
-    t.transition(1, 3) = bn * an;
-    t.transition(2, 2) = stays * (1.0 - an);
-    t.transition(2, 3) = stays * an;
+    t.transition(states.absent, states.absent) = 1.0 - bn;
+    t.transition(states.absent, states.waiting) = (1.0 - an) * bn;
+    t.transition(states.absent, states.in_season(1)) = bn * an;
+    t.transition(states.waiting, states.waiting) = stays * (1.0 - an);
+    t.transition(states.waiting, states.in_season(1)) = stays * an;
     // In the season for m occasions: on with c of row m, else over; a state
     // the occasion cannot reach moves on and reads no c.
     for (int m = 1; m <= nsec - 1; ++m) {
       if (m <= isec) {
         const double gamma = real(c->pimrows(m).col(isec));
-        t.transition(m + 2, m + 3) = stays * gamma;
-        t.transition(m + 2, over) = stays * (1.0 - gamma);
+        t.transition(states.in_season(m), states.in_season(m + 1)) = stays * gamma;
+        t.transition(states.in_season(m), over) = stays * (1.0 - gamma);
       } else {
-        t.transition(m + 2, m + 3) = stays;
+        t.transition(states.in_season(m), states.in_season(m + 1)) = stays;
       }
     }
-    t.transition(nsec + 2, over) = stays;
+    t.transition(states.in_season(nsec), over) = stays;
     t.transition(over, over) = stays;
-    for (int r = 2; r <= departed - 1; ++r) t.transition(r, departed) = 1.0 - stays;
+    for (int r = states.waiting; r <= over; ++r) t.transition(r, departed) = 1.0 - stays;
     t.transition(departed, departed) = 1.0;
   }
 
   // Before or past the season a sighting never ascertains the state.
   void detection(int isec, const rdms::Detection& d) const override {
-    const int nsec = period.nsec, over = nsec + 3;
+    const SeasonStates states{period.nsec};
     const double seen = real(p->pimrows(1).col(isec));
     const double sure = real(delta->pimrows(1).col(isec));
     const double ascertained = seen * sure, unknown = seen * (1.0 - sure);
-    for (int i : {2, over}) {
-      d.unknown[i - 1] = seen;
-      d.seen[i - 1] = seen;
-      d.missed[i - 1] = 1.0 - seen;
-    }
-    for (int m = 1; m <= nsec; ++m) {
-      d.ascertained[m + 1] = ascertained;
-      d.unknown[m + 1] = unknown;
-      d.unascertained[m + 1] = 1.0 - ascertained;
-      d.seen[m + 1] = ascertained + unknown;
-      d.missed[m + 1] = 1.0 - (ascertained + unknown);
-    }
+    for (int s : {states.waiting, states.over()}) detect(d, s, 0.0, seen);
+    for (int m = 1; m <= states.nsec; ++m) detect(d, states.in_season(m), ascertained, unknown);
   }
 
   // The entry and season-start shares of the whole period; over the
@@ -98,6 +105,17 @@
     at.row(5, 1, 1, at.used());
     at.row(6, 1, 1, at.used());
   }
+
+ private:
+  // The detection of state s from its shares seen with the state ascertained
+  // and seen with the unknown-state code.
+  static void detect(const rdms::Detection& d, int s, double ascertained, double unknown) {
+    d.ascertained[s - 1] = ascertained;
+    d.unknown[s - 1] = unknown;
+    d.unascertained[s - 1] = 1.0 - ascertained;
+    d.seen[s - 1] = ascertained + unknown;
+    d.missed[s - 1] = 1.0 - (ascertained + unknown);
+  }
 };
 
 }  // namespace
